The tests for the page routines check zeroing in detail, but leave the rest of the interface almost bare. No test shows that `touch_static_table` keeps the contents of memory holding anything but zeros, and `take_pages` and `give_back_pages` have no direct test. A touch that damaged a table, or taken memory that was misaligned or dirty, could go unnoticed. Please cover both, including ranges that begin or end inside a page. Please also check that clearing a big table again, with nothing written since the last clear, leaves its touched pages resident.

The tests here hold `zero_static_table` to an exact range: the bytes inside must read as zero and the bytes on both sides must keep `FILL`. The other routines declared beside it get no such treatment. `touch_static_table` promises to make pages resident while leaving their contents alone, and `take_pages` promises zero-filled memory on a large-page boundary. Both promises matter to the program, because a search trusts the tables that are built on them.

The only touch checked so far is the one in the big-table loop, and it comes after a clear. The table reads as zero before that touch and is expected to read as zero after it. A touch that stored 0 in the first byte of each page, instead of that byte's own value, would therefore pass the final scan. The residency check just above the scan would pass too, since storing 0 makes a page resident as well as any other write does.

To catch that, a touch has to run over memory that holds something else. I want the static `buffer` for this, because its surroundings can be checked as well. For each range I fill the whole buffer with `FILL`, then zero everything from the middle of the range to the end of the buffer, and then touch only the range. The first half of the range holds `FILL`, the second half holds zeros, and both must read the same afterwards.

This split also gives the touch real work to do. Zeroing hands the whole pages in the second half back to the kernel, so they are not resident when the touch starts. The pages of the first half are resident already. One range thus covers both states, provided that it is long enough to have whole pages in its second half.

Take the range at offset 100 with a length of three pages, and assume 4096-byte pages. It spans bytes 100 to 12388, and its middle is at byte 6244. Two pages lie wholly inside it, starting at 4096 and 8192. The page at 4096 contains the middle, so it is partly written and stays resident, while the page at 8192 is given back. After the touch both must be resident, bytes 0 to 6243 must still be 0xa5, and everything from 6244 on must be 0.

With the same range, a faulty touch that stores 0 at the start of each page would turn byte 4096 from 0xa5 into 0. The new check on the first half would then fail and name byte 4096. Nothing in the big-table loop can tell that fault from correct behaviour, because its table is all zeros at that point.

I only expect residency for pages wholly inside the range. The helpers `resident_pages` and `whole_pages` both count such pages, and the contract does not say clearly enough what happens to a page that the range merely enters. Nor do I assert that pages outside the range stay absent, since the kernel may bring in more than one page per fault. The residency check must also come before the bytes are read, because reading a page that was given back maps it and would hide a page the touch had missed.

The ranges worth trying are the ones the zeroing test already lists: whole pages, partial pages at either end, two bytes across a boundary, a few bytes inside one page, an empty range and the whole buffer. They are local to that test today. Copying the table would let the two lists drift apart, so I move it into `edge_ranges` and let both tests loop over it. The zeroing test keeps the same eight ranges and the same checks.

The comparison helper `bytes_are` reads only `buffer`. Memory from `take_pages` lies elsewhere, so the helper needs a form that takes a start address. I make that the general version and keep the three-argument form as a thin wrapper for the buffer. The existing calls then compile unchanged and still report the first wrong byte by its position and value.

For `take_pages` I use five sizes: 100 bytes, one page, one large page, a large page plus a page, and two large pages plus three pages and 5 bytes. The uneven ones matter because the transposition table's size is its bucket count times 36 bytes, and a small table need not fill a page. Each block must be non-null, start on a multiple of `LARGE_PAGE_BYTES`, read as zero after a touch, and read as zero again after it has been filled and passed to `zero_static_table`.

Each size runs for two rounds, and each round leaves the block full of `FILL` before giving it back. If memory were ever recycled without being zeroed, the second round would be likely to find 0xa5 where it expects 0. I do not check that the addresses become invalid after `give_back_pages`, since another mapping may legitimately take their place. I also do not assert that a fresh block is absent from memory, because the contract promises zero-filled memory and says nothing about residency.

The last gap is in the big-table loop. Both kinds of table document that a clear has nothing to do for them when nothing was written since the last one, and the transposition table adds that clearing anyway would only make the kernel hand out every page again. The loop clears once after a write and then touches, but it never clears a second time. If that shortcut broke, the contents would still be right and only the first search's clock would suffer, so a check of the bytes alone could not reveal it.

The state needed for this check already exists right after the touch, when every whole page is resident and nothing has been written through the program since the clear. I call `c.clear()` once more there and expect the resident count to equal `whole_pages` still. A clear that ignored the shortcut would bring the count down to 0, as the first clear does. The clear for the histories also covers the piece-square order tables, but the counts here look only at the range of the case, so that does not disturb them.

The scan for a leftover byte at the end of the loop does by hand what the general `bytes_are` now does, so I use the helper there. The requirement is unchanged, since every byte of the table must be 0, and the message still says that a byte is set. A failure now also gives the offending value. The scan stays last, after all three residency checks, for the same reason as in the touch test. The only other needs are a direct include of `<initializer_list>` for the loop over sizes, and opening comments that describe the wider scope.

@@ -1,4 +1,5 @@
-// Zeroing static tables by handing their pages back to the kernel, and the big tables cleared so.
+// Zeroing static tables by handing their pages back to the kernel, touching them resident again,
+// taking pages of one's own, and the big tables cleared and touched so.
 #include "position/pages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "movegen/movestack.h"
@@ -47,21 +49,28 @@
     return begin < end ? (end - begin) / page : 0;
 }
 
-// Every byte of [from, to) of the buffer equals value; reports the first that does not.
+// Every byte of [from, to), counted from start, equals value; reports the first that does not.
+::testing::AssertionResult bytes_are(const void* start, size_t from, size_t to, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the buffer.
 ::testing::AssertionResult bytes_are(size_t from, size_t to, unsigned char value) {
-    for (size_t i = from; i < to; ++i)
-        if (buffer[i] != value)
-            return ::testing::AssertionFailure() << "byte " << i << " is " << int(buffer[i]);
-    return ::testing::AssertionSuccess();
-}
-
-// Only the range reads as zero afterwards, whether it starts, ends or lies wholly inside a page.
-TEST(ZeroStaticTable, ZeroesExactlyTheRange) {
-    const size_t p = page_bytes();
-    struct Case {
-        size_t offset, bytes;
-    };
-    const Case cases[] = {
+    return bytes_are(buffer, from, to, value);
+}
+
+struct Range {
+    size_t offset, bytes;
+};
+
+// Ranges of the buffer that meet the page boundaries in every way.
+std::vector<Range> edge_ranges() {
+    const size_t p = page_bytes();
+    return {
         {0, 4 * p},          // whole pages
         {100, 3 * p},        // both ends inside pages
         {p, 3 * p + 5},      // aligned start, partial last page
@@ -71,7 +80,11 @@
         {3 * p, 0},          // nothing
         {0, BUFFER_BYTES},   // the whole buffer
     };
-    for (const Case& c : cases) {
+}
+
+// Only the range reads as zero afterwards, whether it starts, ends or lies wholly inside a page.
+TEST(ZeroStaticTable, ZeroesExactlyTheRange) {
+    for (const Range& c : edge_ranges()) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " bytes " << c.bytes);
         std::memset(buffer, FILL, sizeof buffer);
         zero_static_table(buffer + c.offset, c.bytes);
@@ -104,8 +117,48 @@
     EXPECT_TRUE(bytes_are(4 * p, BUFFER_BYTES, FILL));
 }
 
+// A touch makes the whole pages of the range resident, those given back and those still there, and
+// changes no byte in the range or around it.
+TEST(TouchStaticTable, KeepsTheBytesAndMakesPagesResident) {
+    for (const Range& c : edge_ranges()) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " bytes " << c.bytes);
+        std::memset(buffer, FILL, sizeof buffer);
+        const size_t middle = c.offset + c.bytes / 2;
+        zero_static_table(buffer + middle, BUFFER_BYTES - middle);
+        touch_static_table(buffer + c.offset, c.bytes);
+        // Counted before reading maps the zero page.
+        EXPECT_EQ(resident_pages(buffer + c.offset, c.bytes), whole_pages(buffer + c.offset, c.bytes));
+        EXPECT_TRUE(bytes_are(0, middle, FILL));
+        EXPECT_TRUE(bytes_are(middle, BUFFER_BYTES, 0));
+    }
+}
+
+// Taken memory starts on a large-page boundary and reads as zero, also after an earlier block of
+// the size was given back full; it can be touched and zeroed as the static tables are.
+TEST(TakePages, GivesZeroedAlignedMemory) {
+    const size_t p = page_bytes();
+    const size_t large = LARGE_PAGE_BYTES;
+    for (const size_t bytes : {size_t{100}, p, large, large + p, 2 * large + 3 * p + 5}) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << bytes);
+        for (int round = 0; round < 2; ++round) {
+            void* start = take_pages(bytes);
+            ASSERT_NE(start, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % large, 0u);
+            touch_static_table(start, bytes);
+            EXPECT_EQ(resident_pages(start, bytes), whole_pages(start, bytes));
+            EXPECT_TRUE(bytes_are(start, 0, bytes, 0));
+            std::memset(start, FILL, bytes);
+            zero_static_table(start, bytes);
+            EXPECT_TRUE(bytes_are(start, 0, bytes, 0));
+            std::memset(start, FILL, bytes);
+            give_back_pages(start, bytes);
+        }
+    }
+}
+
 // The big tables as a search leaves them (every page written), cleared: no page of them stays
-// resident and every byte reads as zero.
+// resident and every byte reads as zero. Cleared again with no write between, they keep the pages
+// a touch made resident.
 TEST(ZeroStaticTable, BigTablesClearWhole) {
     struct Case {
         const char* name;
@@ -154,11 +207,10 @@
         // A touch skips tables it already made resident, but never one a clear has given back.
         c.touch();
         EXPECT_EQ(resident_pages(c.start, c.bytes), whole_pages(c.start, c.bytes));
-        const auto* bytes = static_cast<const unsigned char*>(c.start);
-        size_t first_set = c.bytes;
-        for (size_t i = 0; i < c.bytes && first_set == c.bytes; ++i)
-            if (bytes[i] != 0) first_set = i;
-        EXPECT_EQ(first_set, c.bytes) << "a byte is still set";
+        // Nothing was written since the last clear, so another one has nothing to give back.
+        c.clear();
+        EXPECT_EQ(resident_pages(c.start, c.bytes), whole_pages(c.start, c.bytes));
+        EXPECT_TRUE(bytes_are(c.start, 0, c.bytes, 0)) << "a byte is still set";
     }
 }
 
